The status report and flavour code in this file repeats itself. The two store counts each spell out the same rule for falling back to 0. The three optional texts in the JSON each carry their own null conversion. The flavour check folds its answer through a flag, and reading the flavour states the "original" fallback twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every count, JSON value, error text and returned flavour exactly as it is today.

I want each fallback rule here to have one home. At present get_status runs two counting queries and unpacks each one by hand: it checks that the Result is ok, checks that there is a row, takes the first cell of the first row, passes it to storage::as_int and falls back to 0. The two copies differ only in the SQL and in the field they fill. They are not even written alike, since one uses braces and the other does not.

The risk is drift rather than a wrong answer today. Both copies give 0 for a failed query, for an empty result and for a cell that as_int cannot read. If someone later refines that rule for one count, nothing makes them look at the other. The comment that explains the rule also sits only beside the table count, so a reader of the failed-item count has to work it out again.

I put the rule into a small function in the anonymous namespace, count_or_zero, which takes the pool and the SQL and returns a std::int64_t. That is the type of both report fields, so no conversion is involved. DbPool::query is const and takes a std::string_view, so a const reference to the pool and a view of the string literal are enough. The comment about the zero cases moves to the function, where it covers both callers.

The alternative is to fetch both counts with one SQL statement. I reject it because of INDEXED BY: SQLite refuses a statement that names an index which does not exist. A combined statement would then fail as a whole on a store without idx_patra_failed, and the table count would drop to 0 together with extraction_failed. With two separate calls, such a store still reports its real table count, as it does now.

Two examples show that the counts hold. For a store with 7 tables matching the LIKE pattern, the present lines read the cell 7 and assign 7, and count_or_zero returns 7 for the same assignment. For a store without idx_patra_failed, the present code finds failed.ok() false and leaves extraction_failed at its initial 0. The new code gets 0 back from the function and assigns it explicitly. The result is the same, because both fields start at 0 in StatusReport.

The order inside the block also stays: the size first, then the table count, then the path, then the failed items, all on the same local copy of the active store. The remark on INDEXED BY explains the SQL rather than the unpacking, so it belongs with the comment above that query and not in the shared function. One side effect is that each query result is now released when count_or_zero returns, instead of living until the end of the block. Nothing reads it after the count is taken, so this has no visible consequence.

In to_json, active_zelva_path, restore_problem and wipe_finished each repeat the same conditional expression, with an explicit nlohmann::ordered_json on one side so that both branches share a type. I replace these with or_null, which takes a std::optional<std::string> and returns an ordered_json holding either the text or null. An empty restore_problem gives null before and after, and a restore_problem of "x" gives the JSON string "x" before and after. The assignments stay in their places, so the key order does not move. The front end's get_status command sends exactly this JSON, so neither the order nor the nulls may change.

I considered making or_null a template over any optional type, but all three fields are optional strings. A plain function is shorter to read and says exactly what it accepts. If an optional number ever joins the report, widening the function then is easy.

In set_ui_flavor, the known flag is built by a loop that ORs a comparison over every entry of kUiFlavors, and only then is it tested. That is a membership search, so I write it as std::find over the array, which needs the algorithm header. The comparison is still std::string_view equality. For "Cosmic" the loop leaves known false and the call is refused; std::find returns end() and the call is refused with the same message. For "cosmic" both versions go on to active_pool. The check still comes before the store is asked for, so an invalid flavour is reported as invalid even when no store is active.

In get_ui_flavor, the text "original" is returned from two separate guards, one for a missing row and one for a cell that does not hold a std::string. I turn this round: if there is a row and std::get_if finds a text in its first cell, that text is returned, and everything else reaches a single return of "original". A row with NULL makes std::get_if return a null pointer and so ends in "original". A row with "palace" returns "palace". A text outside kUiFlavors is still returned unchecked, and the comment keeps saying so. The row check has to stay in front of the cell access, because front() on an empty vector is undefined behaviour.

I leave the fallback as a literal and do not take kUiFlavors.front(). The two happen to agree, but the array describes the listed order of the flavours, and reordering it should not silently change what a store without a setting answers. With only one return left, a named constant would add little.

No public signature changes, so callers need nothing. The existing tests already pin table counts of 6 and 7, an extraction_failed of 2, the refusals of "Cosmic" and " cosmic", and the "original" default. What a test could still usefully pin is a store without idx_patra_failed, which should report extraction_failed as 0 beside a correct table count, and a settings row whose ui_flavor is NULL, if the schema permits one. Both should pass before and after this work, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "tree/store_status.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,20 @@
 namespace {
 
 std::string display_text(const std::filesystem::path& path) { return platform::to_valid_utf8(path.native()); }
+
+// The text as a JSON string, or JSON null when there is none.
+nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The count that `sql` selects as the first cell of its first row. A failed query, an empty
+// result or a cell that as_int cannot read gives 0.
+std::int64_t count_or_zero(const storage::DbPool& pool, std::string_view sql) {
+  const auto counted = pool.query(sql);
+  if (!counted.ok() || counted->empty()) return 0;
+  return storage::as_int(counted->rows.front()[0]).value_or(0);
+}
 
 // Joins kUiFlavors with ", " for the refusal message: "original, cosmic, organic, palace,
 // enterprise".
@@ -38,15 +53,15 @@
 nlohmann::ordered_json to_json(const StatusReport& report) {
   nlohmann::ordered_json out;
   out["app_version"] = report.app_version;
-  out["active_zelva_path"] = report.active_zelva_path ? nlohmann::ordered_json(*report.active_zelva_path) : nullptr;
+  out["active_zelva_path"] = or_null(report.active_zelva_path);
   out["active_zelva_size_bytes"] = report.active_zelva_size_bytes;
   out["active_zelva_table_count"] = report.active_zelva_table_count;
   out["schema_initialized"] = report.schema_initialized;
   out["master_db_path"] = report.master_db_path;
   out["localhost_port"] = report.localhost_port;
-  out["restore_problem"] = report.restore_problem ? nlohmann::ordered_json(*report.restore_problem) : nullptr;
+  out["restore_problem"] = or_null(report.restore_problem);
   out["extraction_failed"] = report.extraction_failed;
-  out["wipe_finished"] = report.wipe_finished ? nlohmann::ordered_json(*report.wipe_finished) : nullptr;
+  out["wipe_finished"] = or_null(report.wipe_finished);
   return out;
 }
 
@@ -57,20 +72,16 @@
   if (const auto active = state.active_zelva.get()) {
     // The file and its write-ahead log: commits not yet checkpointed count too.
     report.active_zelva_size_bytes = storage::database_size_on_disk(active->path);
-    auto count = active->pool.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'zelva_%'");
-    // A failed query, an empty result or a non-integer cell leaves the count at 0.
-    if (count.ok() && !count->empty()) {
-      report.active_zelva_table_count = storage::as_int(count->rows.front()[0]).value_or(0);
-    }
+    report.active_zelva_table_count = count_or_zero(
+        active->pool, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'zelva_%'");
     report.active_zelva_path = display_text(active->path);
     // From the partial index of failed items (a store of before the index has no such column either).
-    auto failed = active->pool.query(
+    // INDEXED BY makes SQLite reject the statement when the index does not exist, so a store
+    // without it reports 0 instead of falling back to a scan.
+    report.extraction_failed = count_or_zero(
+        active->pool,
         "SELECT COUNT(*) FROM zelva_patra INDEXED BY idx_patra_failed\n"
         "         WHERE extraction_status = 'failed' AND COALESCE(is_root, 1) = 1");
-    // INDEXED BY makes SQLite reject the statement when the index does not exist, so a store
-    // without it keeps extraction_failed at 0 instead of falling back to a scan.
-    if (failed.ok() && !failed->empty())
-      report.extraction_failed = storage::as_int(failed->rows.front()[0]).value_or(0);
   }
   // Only 7 or more matching tables count as initialized; with no active store the count stays 0,
   // so this is false.
@@ -85,11 +96,9 @@
 }
 
 Status set_ui_flavor(AppState& state, std::string_view flavor) {
-  bool known = false;
-  // Exact comparison against every entry: "Cosmic" or " cosmic" is refused, and the check runs
+  // Exact comparison with the entries: "Cosmic" or " cosmic" is refused, and the check runs
   // before any store is needed.
-  for (const auto candidate : kUiFlavors) known = known || candidate == flavor;
-  if (!known) {
+  if (std::find(kUiFlavors.begin(), kUiFlavors.end(), flavor) == kUiFlavors.end()) {
     return fail("invalid flavor '" + platform::shown_value(flavor) + "' — must be one of: " + flavor_list());
   }
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
@@ -104,13 +113,12 @@
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
   auto rows = pool.query("SELECT ui_flavor FROM zelva_settings WHERE id = 'singleton' LIMIT 1");
   if (!rows.ok()) return fail("get_ui_flavor: " + rows.error());
-  // No settings row answers "original" rather than an error.
-  if (rows->empty()) return std::string("original");
-  const auto& cell = rows->rows.front()[0];
-  // A NULL or non-text value also gives "original"; a stored text is returned without checking it
-  // against kUiFlavors.
-  if (!std::holds_alternative<std::string>(cell)) return std::string("original");
-  return std::get<std::string>(cell);
+  // A stored text is returned without checking it against kUiFlavors.
+  if (!rows->empty()) {
+    if (const auto* text = std::get_if<std::string>(&rows->rows.front()[0])) return *text;
+  }
+  // No settings row, or a NULL or non-text value in it, answers "original" rather than an error.
+  return std::string("original");
 }
 
 }  // namespace zelva::tree
